The rewrite benchmark for the ini file does not measure the same work in every iteration. It saves over the file it loads, so the ten keys meant to be new are new only the first time, and the shared labels file is left changed for other benchmarks. Every iteration should start from the same unedited labels file, with its preparation outside the measured time. A refused write or save should end the run. We also want scale figures, at the same three sizes, for copying a section and saving, and for reading a section loaded on its own.

BM_IniRewriteEveryKeyAndSave takes its path from LabelsFile(n) once, before the loop, and each iteration loads that path, edits it and saves it back. The saved result of one iteration is therefore the input of the next. The benchmark looks as if it repeats one operation, but it only does so if the starting file does not matter, and here it does.

Take n = 1000. In the first iteration round becomes 1, keys 0 to 999 get "Label 1", and keys 1000 to 1009 are written with "new". The group does not hold those ten keys, so they are insertions, as the comment above that loop says. After Save() the file holds 1010 keys in BIGLABELS. The second iteration loads those 1010 keys, writes "Label 2" over the first thousand, and then finds keys 1000 to 1009 already there with the value "new". From then on no insertion is measured, and the comment is false for every iteration but the first.

The counter has a weakness of its own. round is a local that starts at 0 on each call of the benchmark function, and Google Benchmark can call the function several times while it settles on an iteration count. A call with one iteration leaves "Label 1" in the file, and the next call begins by writing "Label 1" again. IniFile::Save() writes the file only when something changed, so such an iteration probably does much less work than the others, depending on whether SetValue treats an equal value as a change.

The edits also leak out of the benchmark. The path from LabelsFile depends on n alone, so any other benchmark that asks for the same size works on the same file. In the usual order the reads run before the rewrite, but random interleaving can change that. As soon as I add another benchmark that saves, the order would start to matter in a plain run as well.

The remedy is to keep the file from LabelsFile untouched and give every saving iteration its own copy. FreshLabelsCopy copies it to a second path with overwrite_existing and returns that path. For n = 1000, every iteration now loads 1000 keys in BIGLABELS, gives each the value "Label rewritten", and inserts keys 1000 to 1009 for real. The counter has no purpose any more, because the starting labels never already hold the new text, so a constant value is enough.

I considered two smaller fixes. Deleting the ten keys at the end of each iteration would put deletions into the measured time and would still leave the labels rewritten. Choosing new key numbers in each round would keep the insertions real, but the file would grow by ten keys per iteration, and the cost would then depend on how many iterations the library chose. A fixed starting file avoids both problems.

The copy must not count towards the result, so the helper calls PauseTiming before it and ResumeTiming after it. Those calls cost a little themselves, which would matter for a benchmark of a few nanoseconds. Here each iteration loads and saves a file with at least a thousand keys, so I expect that cost to be negligible. Freshly copied data could still affect how long the flush inside Save() takes on some file systems, but that effect would be the same for every iteration.

Pausing makes error handling stricter. SkipWithError does not leave a range-based for loop by itself, and the library does not allow PauseTiming on a state that has been skipped. Today a refused write reports an error for each key and then carries on to Save(), and a failed save lets the loop continue. I collect the outcome of all writes in written, report once, and break, and I do the same for a failed save. The ten insertions, whose status is ignored at present, are included in written.

With a safe starting file, the section copy can be measured too. IniFile is meant to make a section copy as one batch of changes followed by a single save, so its cost should grow in step with the number of keys, just as the rewrite does. BM_IniCopySectionAndSave takes SectionLines("BIGLABELS"), passes them to ReplaceSection under the name COPYLABELS, and saves. For n = 10000 it copies 10000 lines, and because the file is fresh each time, COPYLABELS never exists beforehand. Without the fresh copy, only the first iteration would create the section and the later ones would replace it.

I check that the number of lines equals n before copying. Otherwise a section that came back empty or short would show up as a very fast copy rather than as a failure. The check is a single comparison per iteration, so it does not distort the result.

The other gap is LoadSection, which keeps only the first section of a given name and gives the same answers about it as Load does. BM_IniReadEveryKeyOfOneLoadedSection reads keys 0 to n - 1 of BIGLABELS from such an object. It never saves, so it can use the shared file directly. Its items are counted as n per iteration, like those of the section copy, so items_per_second can be held against the goal stated at the top of the file. That opening comment has to name the new measurements, and the comment on LabelsFile should say that no benchmark may save to it.

The rewrite figures will not be strictly comparable with earlier ones, because each iteration now includes ten real insertions and always changes every label. A check of the result should confirm that all the benchmarks finish without an error at 1,000, 10,000 and 100,000 keys. It should also confirm that the file from LabelsFile is byte for byte the same after the saving benchmarks as before them, and that running those benchmarks alone or in another order does not change what they load.

@@ -1,5 +1,7 @@
-// How the ini file's cost grows with its size: every key of one section read, every key of it
-// rewritten and saved, and one value of every section read, at 1,000, 10,000 and 100,000 keys.
+// How the ini file's cost grows with its size: every key of one section read (from the whole file,
+// and from that section loaded alone), every key of it rewritten and saved, the section copied
+// under a new name and saved, and one value of every section read, at 1,000, 10,000 and 100,000
+// keys. A benchmark that saves starts every iteration from the same file.
 // Goal: the cost per key (items_per_second) flat within 2x from 1,000 to 100,000.
 #include "platform/os/IniFile.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 }
 
 // One label group of n keys after a few other sections, as a large strings file holds it.
+// Written once and shared, so no benchmark may save to it: those that save use FreshLabelsCopy.
 std::string LabelsFile(long n)
 {
     const std::string file = Folder() + "/labels" + std::to_string(n) + ".strings";
@@ -34,6 +38,17 @@
             out << i << "=Label number " << i << "\r\n";
         out << "\r\n[LAST]\r\nx=1\r\n";
     }
+    return file;
+}
+
+// A new copy of LabelsFile(n) for one iteration of a benchmark that saves, made outside the
+// measured time: what the iteration before it saved is overwritten.
+std::string FreshLabelsCopy(benchmark::State& state, long n)
+{
+    state.PauseTiming();
+    const std::string file = Folder() + "/edited" + std::to_string(n) + ".strings";
+    std::filesystem::copy_file(LabelsFile(n), file, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
     return file;
 }
 
@@ -65,26 +80,67 @@
 }
 BENCHMARK(BM_IniReadEveryKeyOfASection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_IniReadEveryKeyOfOneLoadedSection(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const std::string file = LabelsFile(n);
+    for (auto _ : state) {
+        const IniFile ini = IniFile::LoadSection(file, "BIGLABELS");
+        std::size_t bytes = 0;
+        for (long i = 0; i < n; ++i)
+            bytes += ini.Read("BIGLABELS", std::to_string(i), "").size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IniReadEveryKeyOfOneLoadedSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_IniRewriteEveryKeyAndSave(benchmark::State& state)
 {
     const long n = state.range(0);
-    const std::string file = LabelsFile(n);
-    int round = 0;
     for (auto _ : state) {
-        IniFile ini = IniFile::Load(file);
-        ++round;
+        IniFile ini = IniFile::Load(FreshLabelsCopy(state, n));
+        bool written = true;
         for (long i = 0; i < n; ++i)
-            if (!ini.SetValue("BIGLABELS", std::to_string(i), "Label " + std::to_string(round)))
-                state.SkipWithError("a write was refused");
+            written &= ini.SetValue("BIGLABELS", std::to_string(i), "Label rewritten").ok;
         // keys the group did not hold yet go in after its last one
         for (long i = n; i < n + 10; ++i)
-            ini.SetValue("BIGLABELS", std::to_string(i), "new");
-        if (!ini.Save())
+            written &= ini.SetValue("BIGLABELS", std::to_string(i), "new").ok;
+        if (!written) {
+            state.SkipWithError("a write was refused");
+            break;
+        }
+        if (!ini.Save()) {
             state.SkipWithError("the file was not saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_IniRewriteEveryKeyAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_IniCopySectionAndSave(benchmark::State& state)
+{
+    const long n = state.range(0);
+    for (auto _ : state) {
+        IniFile ini = IniFile::Load(FreshLabelsCopy(state, n));
+        const std::vector<IniKeyLine> lines = ini.SectionLines("BIGLABELS");
+        if (lines.size() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("the section was not read whole");
+            break;
+        }
+        if (!ini.ReplaceSection("COPYLABELS", lines)) {
+            state.SkipWithError("the copy was refused");
+            break;
+        }
+        if (!ini.Save()) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IniCopySectionAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_IniReadOneValueOfEverySection(benchmark::State& state)
 {
